PostProcDitherNoiseUpon2VUY returns wrong pixels when it writes a row over source bytes that it has yet to read. This happens, for example, when the destination starts a few bytes or one row after the source. It also happens in place when the pitch is smaller than the width rounded up to 16 pixels. The noised output is then read back as source. The public interface promises the result of reading the whole source first, however the frames overlap, so please make this function keep that promise. If this needs memory and there is none, return -1 with the usual message and leave the destination untouched.

The public interface says that the source may overlap the destination in any way, and that the result is that of reading the whole source first. PostProcDitherNoiseUpon2VUY does not keep to this. It walks the rows from the first on, and CopyRowWithNoise copies a row and adds the noise straight away. Nothing checks whether the bytes just written belong to a row that is still to be read.

CopyRowWithNoise does notice one case. When `to` lies less than `rowBytes` after `from`, it works in pieces of kNoiseBlockBytes, which is 32 bytes. That makes the result worse, because each piece is written over the source of a later one. Take one row of 32 pixels, so 64 bytes, with the destination 32 bytes after the source. Let the luma be 100 in the first block and 200 in the second, and let the noise be 3 and -2 there. The first piece writes 103 over the second block's source, and the second piece then yields 101 instead of 198. A single memmove of the whole row followed by the noise gives 103 and 198.

Between rows there is no check at all. With 16 pixels a row, a pitch of 32, three rows and the destination one row after the source, row 0 is written over the source of row 1, and row 1 over that of row 2. If the source rows have luma 50, 100 and 150, all three destination rows come out near 50, with the noise added up on the way. They should be 50, 100 and 150, each with its own noise.

An in-place call has the same fault when a row covers more bytes than the pitch. For a width of 20 pixels and a pitch of 40, a row covers two blocks, or 64 bytes, so row 0 also puts noise on the first 24 bytes of row 1, and row 1 adds its noise on top. A pitch of 65536 or more is another case: the source advances by the low 16 bits of the pitch only, so the destination rows run ahead of the source rows. I leave that advance as it is, since it is marked as kept.

Going bottom-up, as memmove does, is the obvious alternative. However, DrawNoiseBand draws the positions band by band from the top, so I would have to store them for the whole frame, and the order would still fail where the two pitches differ. Copying every row first and adding the noise in a second pass would put two rows' noise on bytes that neighbouring rows share. A copy of the source avoids both problems: the loop then runs exactly as it does for separate buffers.

The copy costs memory, so I make it only where it is needed. Frames that lie apart do not need it. Neither do frames with equal pitches whose rows fit the pitch and whose destination starts at or before the source, because row y then ends no later than source row y + 1 begins. A single row is covered by memmove. The usual in-place call with enough pitch therefore allocates nothing new. The copy ends with the last source row, so it reads nothing beyond the frame.

If the copy cannot be allocated, the function returns -1 with the message that Allocate prints, before any row is written. That is a new way for an overlapping call to fail, but it is the documented answer to a lack of memory. When `blocks` is 0, the piecewise loop never reaches addNoiseToRow today. The simplified CopyRowWithNoise would call it with an empty range, so I return 0 before the loop in that case.

A test should compare each overlapping call with the same call on separate buffers, using the same seed and strength. It should cover a destination 32 bytes and one row after the source, one that starts before it, and the in-place call with a pitch of 40 for 20 pixels. Since the block-by-block copy looks deliberate, I still have to check that no existing test expects its output. I treat it as a defect, because it carries no "kept:" mark and contradicts the interface.

@@ -2,6 +2,9 @@
 //
 // Strength s uses about s / 8 of the stored tile, which is Gaussian-like with a deviation of about 20; a sixteenth of
 // that, rounded down, is added to luma and clamped to a byte.
+//
+// The caller's frames may overlap in any way: where rows would be written over source rows that are still to be read,
+// the source is copied first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,15 +38,24 @@
   return allocated;
 }
 
-/// Copies a row and adds the noise, block by block where it is written over the rest of its own source.
+/// Whether rows written from the first on may land on source bytes that a later row still has to read.
+bool OverwritesLaterRows(const unsigned char* source, std::size_t sourcePitch, const unsigned char* destination,
+                         std::size_t pitch, std::size_t rowBytes, std::size_t height) {
+  if (height < 2) return false;
+  const auto from = reinterpret_cast<std::uintptr_t>(source);
+  const auto to = reinterpret_cast<std::uintptr_t>(destination);
+  const std::size_t lastRow = height - 1;
+  const bool apart = to + lastRow * pitch + rowBytes <= from || from + lastRow * sourcePitch + rowBytes <= to;
+  // Rows that fit their pitch and start at or before their source end before the next source row.
+  const bool staysBehind = to <= from && sourcePitch == pitch && rowBytes <= pitch;
+  return !apart && !staysBehind;
+}
+
+/// Copies a row, which may overlap its own source, and adds the noise. rowBytes is not 0.
 void CopyRowWithNoise(const unsigned char* from, unsigned char* to, std::uint32_t rowBytes, const signed char* noise,
                       const std::uint16_t* blockPosition) {
-  const std::size_t distance = reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
-  const std::uint32_t piece = distance > 0 && distance < rowBytes ? vidproc::kNoiseBlockBytes : rowBytes;
-  for (std::uint32_t b = 0; b < rowBytes; b += piece) {
-    if (distance != 0) std::memmove(to + b, from + b, piece);
-    vidproc::Kernels().addNoiseToRow(noise, blockPosition, to + b, b, b + piece);
-  }
+  if (to != from) std::memmove(to, from, rowBytes);
+  vidproc::Kernels().addNoiseToRow(noise, blockPosition, to, 0, rowBytes);
 }
 
 }  // namespace
@@ -81,6 +93,19 @@
     return -1;
   }
   if (source == nullptr || destination == nullptr || table == nullptr) return -1;
+  if (blocks == 0) return 0;
+
+  const std::uint32_t rowBytes = blocks * vidproc::kNoiseBlockBytes;
+  // kept: the source advances by 16 bits of the pitch
+  const std::uint32_t sourcePitch = pitch & 0xFFFF;
+  std::unique_ptr<unsigned char, Free> sourceCopy;
+  if (OverwritesLaterRows(source, sourcePitch, destination, pitch, rowBytes, height)) {
+    const std::size_t sourceBytes = (std::size_t{height} - 1) * sourcePitch + rowBytes;
+    sourceCopy = Allocate<unsigned char>(sourceBytes, "sourceCopyPtr");
+    if (sourceCopy == nullptr) return -1;
+    std::memcpy(sourceCopy.get(), source, sourceBytes);
+    source = sourceCopy.get();
+  }
 
   signed char noise[2 * kNoiseTileCells];
   vidproc::SpreadNoiseTile(table, strength, noise);
@@ -88,8 +113,7 @@
   for (std::size_t y = 0; y < height; ++y) {
     const std::size_t rowOfBand = y % vidproc::kNoiseBlockSize;
     if (rowOfBand == 0) vidproc::DrawNoiseBand(*registerState, blockPosition.get(), blocks);
-    // kept: the source advances by 16 bits of the pitch
-    CopyRowWithNoise(source + y * (pitch & 0xFFFF), destination + y * pitch, blocks * vidproc::kNoiseBlockBytes,
+    CopyRowWithNoise(source + y * sourcePitch, destination + y * pitch, rowBytes,
                      noise + rowOfBand * vidproc::kNoiseTileRowBytes, blockPosition.get());
   }
   return 0;
